The test for how many prepared statements and cursors one session may hold can mistake a silent failure for success. The prepare helper ignores what its Client-Library calls return, so a prepare that fails without a server error looks accepted. The cursor declarations that should succeed are judged by error number alone. A prepare that fails that way, or such a declaration whose batch is marked failed, should fail the test where it happens. The test should also confirm that the cursor limit applies again once a freed place is refilled. A limit is only pinned down if the statements below it really exist.

The helper prepareMany sends a number of prepares on one command handle and returns the numbers of the server messages with a severity above 10. It discards the results of ct_dynamic and ct_send, and its ct_results loop has an empty body that stops at any value other than CS_SUCCEED. An empty vector is therefore meant to say that all the statements were prepared, but it only says that no server error arrived.

That gap matters for a limit test. Suppose prepareMany is called with count 16 and prefix "p", and the connection drops before the first statement is sent. Under the present lines ct_send fails, ct_results fails as well, and the loop repeats this for p0 to p15. Any client message is skipped because fromServer is false, so the result is an empty vector, exactly as if sixteen statements were held. If the test then goes wrong, it probably does so at a later check, which points at the limit and not at the lost connection. With the new lines, sent is false for p0, ret stays CS_FAIL, and the helper records a failure that names p0 and carries any client message text, then leaves the loop.

A genuine refusal has to keep working as it does today, because the test wants its number back. Take one prepare that the server answers with message 7410 at severity 16. Both the present and the new lines return a vector holding 7410. In the new lines refused becomes true and the loop continues before it looks at commandFailed or ret. I keep that order on purpose: a refused prepare normally also yields CS_CMD_FAIL, and that must not count as an unexplained failure. When there is no such error, the prepare must end with CS_END_RESULTS and without any CS_CMD_FAIL on the way.

I considered returning a count of accepted statements beside the error numbers. That would change the return type and force each call to compare two values, and a call that forgot the count would have the same blind spot again. Recording the failure inside the helper keeps the vector as it is and makes an empty one trustworthy in a passing test. ADD_FAILURE also fits a function that returns a value, where a fatal assertion would not compile.

The allocation at the top has a related problem. EXPECT_EQ notes that ct_cmd_alloc failed, but the code then goes on to use cmd, which is probably still null. Returning straight after the recorded failure avoids a run of pointless calls on that handle. The empty vector is harmless there, because the test has already failed. The comment above the helper should also say what an empty answer means, since it now promises more.

The cursor half has the same weakness in a smaller form. errorOf returns 0 when a batch has no message with severity above 10, while CtBatch has a separate failed flag for a CS_CMD_FAIL result or a failed call. A declare batch that fails without such a message therefore gives 0 and passes the present check. Keeping the batch in a variable lets the test check failed as well, both for the sixteen declarations and for c16 after c0 is deallocated. The first of these is an ASSERT, because the refusal of the seventeenth cursor means nothing unless the first sixteen exist.

The cursor sequence also stops one step early. It shows that deallocating c0 makes room for c16, but not that the room is for one cursor only. Once c16 is declared the session holds sixteen cursors again, the same number as when the earlier extra declaration got 7411. Declaring c17 must therefore get 7411 too. A server that stopped enforcing the limit after the first deallocation would pass the present lines and fail this one.

All of this stays within the test's own expectations. The error numbers already checked remain checked, and the new conditions on the successful path are what Client-Library gives for a command that completes normally. I leave out deallocating a prepared statement and preparing another in its place, because whether that frees a place on the server still has to be checked.

@@ -180,22 +180,40 @@
   EXPECT_EQ(scalar(sa, "select value from master..syscurconfigs where config = 162"), "1984");
 }
 
-// Prepares `count` statements on one command handle, keeping them; the server messages the
-// prepares got.
+// Prepares `count` statements on one command handle, keeping them; the numbers of the server
+// errors the prepares got. A prepare that fails without such an error is a test failure and ends
+// the loop, so in a passing test an empty answer means that every statement was prepared.
 std::vector<int> prepareMany(CtClient& c, int count, const std::string& prefix) {
+  std::vector<int> numbers;
   CS_COMMAND* cmd = nullptr;
-  EXPECT_EQ(ct_cmd_alloc(c.connection(), &cmd), CS_SUCCEED);
-  std::vector<int> numbers;
+  CS_RETCODE allocated = ct_cmd_alloc(c.connection(), &cmd);
+  EXPECT_EQ(allocated, CS_SUCCEED);
+  if (allocated != CS_SUCCEED) return numbers;
   for (int i = 0; i < count; ++i) {
     std::string id = prefix + std::to_string(i);
     char sql[] = "select 1";
-    ct_dynamic(cmd, CS_PREPARE, id.data(), CS_NULLTERM, sql, CS_NULLTERM);
-    ct_send(cmd);
+    bool sent = ct_dynamic(cmd, CS_PREPARE, id.data(), CS_NULLTERM, sql, CS_NULLTERM) == CS_SUCCEED &&
+                ct_send(cmd) == CS_SUCCEED;
     CS_INT type = 0;
-    while (ct_results(cmd, &type) == CS_SUCCEED) {
+    CS_RETCODE ret = CS_FAIL;
+    bool commandFailed = false;
+    while (sent && (ret = ct_results(cmd, &type)) == CS_SUCCEED)
+      if (type == CS_CMD_FAIL) commandFailed = true;
+    bool refused = false;
+    std::string clientText;
+    for (const auto& m : c.takeMessages()) {
+      if (!m.fromServer) {
+        clientText += " " + m.text;
+      } else if (m.severity > 10) {
+        numbers.push_back(m.number);
+        refused = true;
+      }
     }
-    for (const auto& m : c.takeMessages())
-      if (m.fromServer && m.severity > 10) numbers.push_back(m.number);
+    if (refused) continue;
+    if (commandFailed || ret != CS_END_RESULTS) {
+      ADD_FAILURE() << "preparing " << id << " failed without a server error:" << clientText;
+      break;
+    }
   }
   ct_cmd_drop(cmd);
   return numbers;
@@ -216,13 +234,19 @@
   // Cursors: sixteen declared, the seventeenth refused until one is deallocated.
   std::string declare;
   for (int i = 0; i < 16; ++i) declare += "declare c" + std::to_string(i) + " cursor for select 1 ";
-  ASSERT_EQ(errorOf(c.run(declare)), 0);
+  CtBatch declared = c.run(declare);
+  ASSERT_EQ(errorOf(declared), 0);
+  ASSERT_FALSE(declared.failed);
   CtBatch extra = c.run("declare c16 cursor for select 1");
   EXPECT_EQ(errorOf(extra), 7411);
   ASSERT_NE(extra.firstError(), nullptr);
   EXPECT_NE(extra.firstError()->text.find("session open cursors"), std::string::npos) << extra.firstError()->text;
   ASSERT_EQ(errorOf(c.run("deallocate cursor c0")), 0);
-  EXPECT_EQ(errorOf(c.run("declare c16 cursor for select 1")), 0);
+  CtBatch refilled = c.run("declare c16 cursor for select 1");
+  EXPECT_EQ(errorOf(refilled), 0);
+  EXPECT_FALSE(refilled.failed);
+  // That makes sixteen again: deallocating one cursor made room for one only.
+  EXPECT_EQ(errorOf(c.run("declare c17 cursor for select 1")), 7411);
   // The limits are sa's to set, within their bounds.
   EXPECT_EQ(errorOf(sa.run("sp_configure 'session open cursors', 1")), 5846);
 }
